Someone who edits the settings file by hand has to know the internal numbers for a SNMPv3 user's security level, authentication protocol and privacy protocol. Writing a name such as SHA-512 or authNoPriv in an entry of the user list silently gives the default. Those three values should also be accepted by their usual names, in any letter case. Numbers must keep working as they do now.

V3 reads each entry of the user array and passes the level, the authentication protocol and the privacy protocol through Ranged. Ranged returns an enumerator only when the value converts to an integer between `low` and `high`, and otherwise returns `fallback`. A protocol name does not convert, so it is treated like damage. With `authProtocol=SHA-512` in an entry, `number` is false and the user gets `defaults.auth`, which is SHA-256 in UsmUserProfile. Nothing tells the person that the line was ignored, and requests as that user probably fail for no obvious reason.

I put the name lookup in a helper, NamedOrRanged, which sits beside Ranged. It compares the text with the name of each enumerator from `low` to `high`, ignoring case, and returns the one that matches. If none matches, it hands the value to Ranged with the same bounds. Since no name is a plain number, a stored 6 still goes through the integer check and gives the same enumerator as before. With the new lines `SHA-512` and `sha-512` both give Sha512, and `securityLevel=authNoPriv` gives AuthNoPriv, where it gives the default AuthPriv today. A missing key, a misspelt name or a 7 for the authentication protocol still ends at the default.

For the protocols I take the names from AuthProtocolName and PrivProtocolName, which follow the spelling of net-snmp's options and also serve the window and the log. A second table here could drift away from them. The levels have no such function that I know of, so a small LevelName supplies the three RFC 3414 spellings. PrivProtocolName has a defaulted second parameter, which a function pointer does not carry, so it goes in through a lambda. Teaching Ranged itself about names would be the other option, but `extension`, `authKind` and `privKind` use Ranged too and have no names to look up, so I keep it purely numeric.

The key extension has its own key in the entry, so only the plain privacy names count. `AES-256-C` is therefore not a match and falls back like any unknown text, because accepting it would let one key quietly decide two fields. I leave the way users are written alone: as far as I know SetV3 stores these enums as integers, so a name typed by hand probably becomes its number at the next save, with the same meaning. The comment above the enum reads has to mention names as well as ranges.

A test should write an INI file with names in mixed case for the three values and check the enumerators that V3 returns. It should also pin that numeric entries read as they do today, that an unknown name gives the default for that field alone, and that a user read by name survives SetV3 followed by V3 unchanged.

@@ -52,6 +52,25 @@
     bool number = false;
     const int n = value.toInt(&number);
     return number && n >= low && n <= high ? static_cast<Enum>(n) : fallback;
+}
+
+// As Ranged, but the file may also hold the enumerator's name, as a person editing it would type it.
+// `nameOf` gives the name of each enumerator in low..high, and case does not matter; e.g.
+// authProtocol "sha-512" gives Sha512. Text that is no such name is left to Ranged.
+template <typename Enum, typename NameOf>
+Enum NamedOrRanged(const QVariant& value, int low, int high, Enum fallback, NameOf nameOf) {
+    const QString text = value.toString().trimmed();
+    for (int n = low; n <= high; ++n) {
+        const Enum candidate = static_cast<Enum>(n);
+        if (text.compare(QLatin1String(nameOf(candidate)), Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return Ranged(value, low, high, fallback);
+}
+
+// The level as RFC 3414 spells it.
+const char* LevelName(SecurityLevel level) {
+    static constexpr const char* kNames[] = {"noAuthNoPriv", "authNoPriv", "authPriv"};
+    return kNames[static_cast<int>(level)];
 }
 
 // Any text that ParseHexOctets rejects gives an empty vector, so a damaged keysEngineId reads back
@@ -198,11 +217,13 @@
         settings_->setArrayIndex(i);
         UsmUserProfile user;
         user.name = settings_->value(kName).toString().toStdString();
-        // Each enum is range-checked on its own, so one bad value in a user falls back without
-        // affecting the others.
-        user.level = Ranged(settings_->value(kLevel), 0, 2, defaults.level);
-        user.auth = Ranged(settings_->value(kAuth), 1, 6, defaults.auth);
-        user.priv = Ranged(settings_->value(kPriv), 1, 4, defaults.priv);
+        // Each enum is checked on its own, so one bad value in a user falls back without affecting
+        // the others. The level and the protocols may be given by name as well as by number.
+        user.level = NamedOrRanged(settings_->value(kLevel), 0, 2, defaults.level, LevelName);
+        user.auth = NamedOrRanged(settings_->value(kAuth), 1, 6, defaults.auth, AuthProtocolName);
+        // Only the plain names, e.g. "AES-256": the key extension has its own key below.
+        user.priv = NamedOrRanged(settings_->value(kPriv), 1, 4, defaults.priv,
+                                  [](PrivProtocol priv) { return PrivProtocolName(priv); });
         user.extension = Ranged(settings_->value(kExtension), 0, 1, defaults.extension);
         user.authKind = Ranged(settings_->value(kAuthKind), 0, 2, defaults.authKind);
         user.privKind = Ranged(settings_->value(kPrivKind), 0, 2, defaults.privKind);
